Two HTTP layer tests can pass for the wrong reason. The body limit test accepts any `base::Failure`, so it does not show that an oversized body fails with the text the caller supplied. The route failure test never confirms that the route ran. Both should tell the intended failure from any other, including a reader's own failure while a body is being read, so regressions show up.

The weakness is the same in both tests: they look at an outcome that more than one cause can produce. In the body test, the branch for bodies that do not fit uses `EXPECT_THROW` with `base::Failure`. That type is the program's general failure type, and `read_body` promises something narrower, namely a failure carrying the `too_large` text it was given. In the route test, the only check is `refused()`, which wants a complete 403 with the one refusal text. Every refused request gets that same answer, whatever the reason.

Two examples show the effect. Take the 101-byte body with the limit of 100, and suppose `read_body` consumed 101 bytes but raised a `base::Failure` with some unrelated text. The present checks pass, because the type matches and `handed_out` is 101. With the text compared against "too large", that case fails, while correct behaviour still passes. Now take `kind` 1 and suppose `handle_connection` refused the request before calling the route. The `std::logic_error` would never be thrown, yet the test would pass today. With a call counter it sees 0 where it expects 1.

For the body test I catch the failure and compare `what()`, since `EXPECT_THROW` cannot look at the message. If nothing is thrown, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and skip the remaining size as well as the `handed_out` check. `EXPECT_THROW` lets the loop go on today, and I want to keep that. The message includes the size, so a failing case can be identified.

Checking the text raises the opposite question: what happens when the reader itself fails? The contract of `read_body` is that a read failure passes up, and such a failure can have the same type as the limit failure. So I add a reader that delivers one byte and then fails with "cut off", well below the limit of 100. The expected text is "cut off"; seeing "too large" there would mean the two causes had been confused. Delivering one byte first makes the failure arrive in the middle of the body, not on the first read. `FAIL` is fine in this part, because no check follows it.

For the route test I count calls instead of setting a flag, since a counter also catches a route that is entered twice for one request. The increment comes first in the lambda, before any of the three failures, so it records entry whatever `kind` does. The counter is declared inside the loop, so each `kind` starts from 0. The existing refusal check stays beside it, because the count alone says nothing about the answer. Only the tests need to change: the new expectations follow from what `read_body` and `handle_connection` already promise.

@@ -142,11 +142,34 @@
     if (c.fits) {
       EXPECT_EQ(bridge::read_body(r, 100, "too large"), data);
     } else {
-      EXPECT_THROW(bridge::read_body(r, 100, "too large"), base::Failure);
+      try {
+        bridge::read_body(r, 100, "too large");
+        // Not FAIL, which would leave the test and skip the checks and sizes that follow.
+        ADD_FAILURE() << c.size << " bytes passed a limit of 100";
+      } catch (const base::Failure& f) {
+        // Every ordinary failure has this type; only the text shows that the limit was the cause.
+        EXPECT_STREQ(f.what(), "too large") << c.size;
+      }
       // With a limit of 100, the 101st byte is what tells a full body from one that is too long.
       // Of the 5000-byte body, 4899 bytes stay unread.
       EXPECT_EQ(handed_out, 101u) << "reads one byte past the limit, no more";
     }
+  }
+
+  // A reader that breaks off below the limit: its own failure passes up, not the one for the limit.
+  Request broken;
+  bool started = false;
+  broken.body = [&](char* out, std::size_t) -> std::size_t {
+    if (started) base::fail("cut off");
+    started = true;
+    *out = 'x';
+    return 1;
+  };
+  try {
+    bridge::read_body(broken, 100, "too large");
+    FAIL();
+  } catch (const base::Failure& f) {
+    EXPECT_STREQ(f.what(), "cut off");
   }
 }
 
@@ -263,13 +286,18 @@
 TEST(BridgeHttp, ARouteFailureOfAnyKindIsTheOneRefusal) {
   for (int kind = 0; kind < 3; ++kind) {
     MemoryTransport transport("GET / HTTP/1.1\r\n\r\n");
+    // A request refused before it reaches the route gets the same answer, so the count is what
+    // shows that the failure came out of the route.
+    int calls = 0;
     // Nothing thrown by a route may leave handle_connection, whatever its type, as it would end
     // this test instead of giving an answer.
-    bridge::handle_connection(transport, [kind](Request&) -> Json {
+    bridge::handle_connection(transport, [kind, &calls](Request&) -> Json {
+      ++calls;
       if (kind == 0) base::fail("Pairing");
       if (kind == 1) throw std::logic_error("bug");
       return Json::parse("1").at("missing");  // a library exception
     });
+    EXPECT_EQ(calls, 1) << kind;
     EXPECT_TRUE(parse_response(transport.output).refused()) << kind;
   }
 }
